The module switching test reduces the whole tone to one deviation and one sample number. When it fails, you have to work out from that number whether the module's switch on or switch off is to blame, and a fault at one switch can hide a smaller fault at the other. It can also pass without evidence: NaN samples in the output do not count as a deviation, and a reported latency as long as the tone leaves nothing to compare. We want failures reported separately for the tone before, between and after the switches, and both silent passes closed. The 0.002 limit stays.

The test plays the tone in three calls of `runPart`, with a power change between them, and then calls `largestDelayedDeviation` once over the complete output. That one float is compared with 0.002, and the failure message gives one sample number. The question the test exists for is whether the module joins and leaves without a trace, so there are two separate events to judge. The present check merges them into one maximum.

The merging costs information as soon as there is more than one fault. Suppose the switch on causes a deviation of 0.1 at sample 19210 and the switch off causes one of 0.2 at sample 38500. The present lines fail with "at sample 38500" and say nothing about the first fault, which only surfaces after the second one is fixed. With three separate checks, the same output fails twice. One failure is labelled "while switched on", at sample 19210, 10 samples into the part. The other is labelled "after the switch off", at sample 38500, 100 samples into the part. A small offset points at the switch itself, while a large one suggests something that builds up later.

The second weakness concerns NaN. `largestDelayedDeviation` keeps a deviation only when it is greater than the largest so far, and any such comparison with NaN is false. A NaN in the output is therefore skipped. If every output sample were NaN, the helper would return 0, and `EXPECT_LT (deviation, 0.002f)` would pass. Recursive filters and divisions by a level are typical sources of NaN when a processor starts up, so a test of switching should not be blind to it.

The third weakness is the loop's starting point. The helper begins at the sample equal to the delay, so the number of compared samples shrinks as the latency grows. With a reported latency of 60000 and a tone of 57600 samples, the loop never runs, the result is 0 and the test passes. I require the latency to be below `switchOnAt`, which is 19200. That bound guarantees that some of the tone before the switch on is compared as well, so the first part can never be an empty check. It is an `ASSERT_LT`, because the comparisons after it mean little once it fails. 19200 samples are 0.4 s at this rate, so a plug-in with a sensible latency is far below the bound.

For the comparison itself I keep using `largestDelayedDeviation` instead of writing a second loop here. The helper compares from its delay onwards, so I hand it both buffers cut from one latency before the part begins. With a latency of 100, the middle part is cut from sample 19100 to 38400. The helper skips the first 100 samples of the cut and begins at output sample 19200 against input sample 19100, which is exactly the pair that the present check compares there. For the first part the cut would begin below zero, so it is clamped to 0, and the comparison starts at the latency as it does today. Together the three parts cover the same samples as the single call, with the same limit.

The bounds of the parts need a decision, because the output lags the input. I could shift them by the latency, but that would be wrong for blame. The power change arrives with the block that starts at `switchOnAt`, and a causal plug-in can alter the output from that sample on, whatever audio it is carrying at that moment. Shifting by the latency would attribute an immediate click to the part before the switch. The parts are therefore counted in output samples, and a comment says why.

The NaN check uses `allFinite`, which `HostedPlugin.h` already declares. I apply it to each part separately, so that its failure carries the same label as a deviation would. It is an `EXPECT_TRUE`, so the deviation of the finite samples is still reported alongside it. The label comes from `SCOPED_TRACE`, which nests under the trace for the module's case.

Cutting a range out of a stereo buffer is what `runPart` already does for its input, with a buffer, a loop and `copyFrom`. The checks need the same operation, so I move it into a small function and let `runPart` use it too. The ranges, the block size and the order of the calls stay as they are, so the plug-in still hears one unbroken sine.

None of this asks more of a healthy plug-in. Each part's maximum is at most the maximum of the whole tone, so output that meets the limit today meets it in all three parts. The only new demands are finite output and a latency shorter than 0.4 s. The description at the top should also mention the three parts, since it explains how a fault shows up.

@@ -2,6 +2,8 @@
  * Plays a steady tone through the plug-in, switches one module on and off again in mid-tone, and
  * compares the output with the input delayed by the reported latency. The settings make the module
  * neutral, so a click, a level change or a shift in time at either switch shows up as a deviation.
+ * The tone before, between and after the switches is judged in three separate parts, so a failure
+ * names the part it falls in.
  * Before the tone, the module gets its neutral settings while it is still off.
  */
 #include "HostedPlugin.h"
@@ -18,6 +20,33 @@
 constexpr int switchOnAt = 19200;  // 0.4 s, on a block boundary
 constexpr int switchOffAt = 38400; // 0.8 s
 constexpr int length = 57600;
+
+// The samples [start, end) of both channels.
+juce::AudioBuffer<float> cut (const juce::AudioBuffer<float>& source, int start, int end)
+{
+    juce::AudioBuffer<float> part (2, end - start);
+    for (int ch = 0; ch < 2; ++ch)
+        part.copyFrom (ch, 0, source, ch, start, end - start);
+    return part;
+}
+
+// Expects the output samples [start, end) to be the input delayed by the latency.
+void expectSeamless (const char* name, const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                     int latency, int start, int end)
+{
+    SCOPED_TRACE (name);
+    // Checked separately, because the comparison below passes over a NaN.
+    EXPECT_TRUE (allFinite (cut (output, start, end))) << "NaN or infinity in the output";
+
+    // The comparison skips as many samples as the latency, so both buffers begin that much earlier.
+    const int from = juce::jmax (0, start - latency);
+    int where = 0;
+    const float deviation = quorvel::test::largestDelayedDeviation (cut (output, from, end), cut (input, from, end),
+                                                                    latency, &where);
+    // The limit is 0.4 % of the tone's peak of 0.5, about 48 dB below it.
+    EXPECT_LT (deviation, 0.002f) << "at sample " << (from + where) << ", " << (from + where - start)
+                                  << " samples into the part";
+}
 } // namespace
 
 // A module set to pass the signal unchanged joins and leaves a steady tone without a trace, even when
@@ -58,6 +87,9 @@
         HostedPlugin::pumpMessages();
         // Read after the pumping, because the plug-in reports its latency asynchronously.
         const int latency = plugin->getLatencySamples();
+        // The comparison starts one latency into the tone. With a longer latency, nothing before the
+        // switch on would be compared.
+        ASSERT_LT (latency, switchOnAt);
 
         juce::AudioBuffer<float> output (2, length);
         // Runs the next stretch of the tone on the same instance. With nothing processed between
@@ -65,10 +97,7 @@
         // arrives with the first block of the new part.
         const auto runPart = [&] (int start, int end)
         {
-            juce::AudioBuffer<float> part (2, end - start);
-            for (int ch = 0; ch < 2; ++ch)
-                part.copyFrom (ch, 0, input, ch, start, end - start);
-            const auto processed = plugin.process (part, block);
+            const auto processed = plugin.process (cut (input, start, end), block);
             for (int ch = 0; ch < 2; ++ch)
                 output.copyFrom (ch, start, processed, ch, 0, end - start);
         };
@@ -79,9 +108,10 @@
         plugin.setNormalised (c.power, 0.0f);
         runPart (switchOffAt, length);
 
-        int where = 0;
-        const float deviation = quorvel::test::largestDelayedDeviation (output, input, latency, &where);
-        // The limit is 0.4 % of the tone's peak of 0.5, about 48 dB below it.
-        EXPECT_LT (deviation, 0.002f) << "at sample " << where;
+        // A switch can change the output from the block it arrives with, whatever the latency, so the
+        // parts are bounded by the switches themselves and not shifted by the latency.
+        expectSeamless ("before the switch on", output, input, latency, 0, switchOnAt);
+        expectSeamless ("while switched on", output, input, latency, switchOnAt, switchOffAt);
+        expectSeamless ("after the switch off", output, input, latency, switchOffAt, length);
     }
 }
